associatedLegendre only makes sense for orders m >= 0. Given a negative order, it does not fail: it returns a finite number that is not the associated Legendre function, so a caller who works with signed orders gets silently wrong values. Please make it support negative orders with the usual definition, P(l, -m) = (-1)^m (l - m)! / (l + m)! P(l, m), keeping the Condon-Shortley phase we already use. It should return 0 when |m| exceeds l. Results for m >= 0 and the normalisation factors of the harmonics must stay exactly as they are.

associatedLegendre builds its result from two starting values. p0 is meant to be P(m, m), and the comment above it gives the closed form (-1)^m (2m - 1)!! (1 - x^2)^(m/2). p1 is then xe * (2m + 1) * p0, and a loop from j = m + 2 carries the pair up to degree l. All of this assumes m >= 0, which is also what the header promises. Negative orders are a normal part of the theory, though, and nothing here refuses them.

The cause of the wrong values is the start. The factor that turns p0 into P(m, m) is guarded by m > 0, so for a negative order p0 simply stays at 1. The smallest case shows it: for l = 0, m = -1 and x = 0.5, p1 becomes 0.5 * (-1) * 1 = -0.5, the test l == m + 1 is true, and the function returns -0.5. The right answer is 0, because there is no order -1 at degree 0. For l = 1, m = -1 the same values, 1 and -0.5, go into the loop instead. Neither of them carries the factor sqrt(1 - x^2) that P(1, -1) must have.

The definition to support is P(l, -a) = (-1)^a (l - a)! / (l + a)! P(l, a) with a = -m. It reduces a negative order to a positive one, which the existing recurrence already handles. I could instead give the recurrence a second closed form as its start for negative orders and begin the loop at degree a. That would put a second set of start conditions next to working code. The identity leaves the recurrence alone and is easy to check against a reference, so I prefer it.

The simplest way to apply the identity would be for the function to call itself with -m and divide the double it gets back. I do not want that, because the value would be rounded to double before the division and then again after it. The intermediate P(l, a) can also grow very large at high orders, while the quotient is small. So the recurrence moves into a file-local function, legendreRecurrence, which returns long double. associatedLegendre becomes the place where the sign of m is handled and where the result is rounded, once, to double.

The divisor (l + a)! / (l - a)! is the product (l - a + 1) ... (l + a), and normalise() already computes exactly that product in a local loop. I move it into a small file-local template, factorialRatio, so that the formula exists once. The type parameter matters here: normalise() must keep multiplying in double, in the same order and from the same starting value 1, so that norm does not move by even one bit. The Legendre path uses long double to match the recurrence. Switching normalise() to long double might look like a free improvement, but it could change the last digit of existing gains.

The case |m| > l needs its own return. The recurrence does give 0 for a degree below the order, but the product then starts at or below zero, and for a non-negative l it contains the factor 0. Dividing would give 0 / 0, a NaN. Returning 0 before the division avoids that and matches what the function already does when l < m. With that check, the l = 0, m = -1 example gives 0 instead of -0.5.

For l = 1, m = -1 and x = 0.5, the new path computes P(1, 1) = -sqrt(0.75), about -0.8660254. It divides by the product 1 * 2 = 2 and flips the sign because a is odd, which gives about 0.4330127. For m >= 0 the only step after the recurrence is the cast to double that each return performs today, so those results are unchanged. An x outside [-1, 1] still goes unchecked, so a negative order within the degree should give a NaN there just as the matching positive order does.

Existing callers should notice nothing. The header documents that the harmonics evaluate their negative orders with P(l, |m|), and their norm is defined for |m|, so they have no need of the new range. I leave that convention alone, since mixing the signed function with the present norm would count the factorials twice. The header's comment still describes only m >= 0; it remains true as a promise, and extending its wording can follow separately.

A test should pin P(1, -1) at 0.5 to sqrt(0.75) / 2 and an even order such as P(2, -2), so that a wrong sign rule is caught. It should also check that P(0, -1) is exactly 0, and compare a few higher degrees with the identity applied to the positive order. The existing checks for m >= 0, for the NaN at x = 1.5 and for the norms then guard the part that must not change.

@@ -4,9 +4,24 @@
 
 namespace hcml {
 
-double associatedLegendre(int l, int m, double x) noexcept {
-    using Ext = long double;
-    const Ext xe = x;
+namespace {
+
+using Ext = long double;
+
+// (l - a + 1)(l - a + 2) ... (l + a), that is (l + a)! / (l - a)!, for
+// 0 <= a <= l. The factors are multiplied in increasing order in type Real.
+template <typename Real>
+Real factorialRatio(int l, int a) noexcept {
+    Real product = 1;
+    for (int k = l - a + 1; k <= l + a; ++k) {
+        product *= static_cast<Real>(k);
+    }
+    return product;
+}
+
+// P(l, m, xe) for m >= 0 by the upward recurrence, not yet rounded to double.
+// 0 when l < m.
+Ext legendreRecurrence(int l, int m, Ext xe) noexcept {
     // P(m, m) = (-1)^m (2m - 1)!! (1 - x^2)^(m/2).
     Ext p0 = 1.0L;
     if (m > 0) {
@@ -16,14 +31,14 @@
         }
     }
     if (l == m) {
-        return static_cast<double>(p0);
+        return p0;
     }
     Ext p1 = xe * static_cast<Ext>(2 * m + 1) * p0;
     if (l == m + 1) {
-        return static_cast<double>(p1);
+        return p1;
     }
     if (l < m + 2) {
-        return 0.0;
+        return 0.0L;
     }
     Ext pj = 0.0L;
     for (int j = m + 2; j <= l; ++j) {
@@ -32,15 +47,27 @@
         p0 = p1;
         p1 = pj;
     }
-    return static_cast<double>(pj);
+    return pj;
+}
+
+}  // namespace
+
+double associatedLegendre(int l, int m, double x) noexcept {
+    if (m >= 0) {
+        return static_cast<double>(legendreRecurrence(l, m, x));
+    }
+    // P(l, -a) = (-1)^a (l - a)! / (l + a)! P(l, a), rounded only at the end.
+    const int a = -m;
+    if (l < a) {
+        return 0.0;  // the factorials need l >= a
+    }
+    const Ext scaled = legendreRecurrence(l, a, x) / factorialRatio<Ext>(l, a);
+    return static_cast<double>(a % 2 == 0 ? scaled : -scaled);
 }
 
 void RealSphericalHarmonic::normalise() noexcept {
     const int a = order < 0 ? -order : order;
-    double product = 1.0;  // (l - a + 1)(l - a + 2) ... (l + a)
-    for (int k = degree - a + 1; k <= degree + a; ++k) {
-        product *= static_cast<double>(k);
-    }
+    const double product = factorialRatio<double>(degree, a);
     const double twoPi = 6.283185307179586;
     norm = std::sqrt(static_cast<double>(2 * degree + 1) / twoPi / product);
 }
